The tests of what a replaced output file keeps check less than they state. In the set-id test, the case "root keeps owner and group, and the bits" never looks at owner or group, no case looks at the group, and none shows that the old file was really replaced. In the mode-and-owner test, the preparation of the older files can fail unnoticed, so a case may run on a different starting point than it describes. Both tests should check what they claim, and the set-id test should also cover files with only one of the two bits.

The set-id test prepares an old archive with a given owner, group and mode, runs the program over it and compares the resulting mode with `c.expected`. The owner is compared only under `if (c.caller != 0)`, and the group is not compared at all. The third row is titled "root keeps owner and group, and the bits", yet its caller is 0, so the condition skips the one ownership check there is. The title promises three things and the code verifies one.

The root row starts from owner `kNobody`, group 100 and mode 06755. Suppose a run leaves the new file as 0:0 with mode 06755. Under the present lines the mode comparison holds, the condition is false, and the case passes, although the bits now sit on a file whose owner and group both changed. That is exactly the situation the test is about. With owner and group compared in each row, the same result fails twice: 0 against 65534 for the owner, and 0 against 100 for the group.

I could keep the condition and add an else branch for root, but a branch in the checks is what allowed one row to escape in the first place. I prefer to put the expected owner and group into the table beside the expected mode. A small `File` struct of owner, group and mode serves for both the old file and the expected one, so a row reads as before and after, and the loop body compares the same three values unconditionally. For the two existing user rows the expected owner and group are `kNobody` and `kNogroup`, since the run uses that uid and gid and the old files belong to root.

The mode alone also cannot tell a new file from the untouched old one in the root row, because 06755 is both the starting and the expected mode. Comparing owner and group does not help there either, as those are meant to stay the same. So I take a `stat` of the old file before the run and require a different inode afterwards. The old file still has its name while its replacement is being written, so its inode number cannot be reused for the new one. This relies on the program writing a separate file and renaming it into place, which is probably how it works for all outputs.

The same `stat` lets me assert that the old file really carries the requested bits. A successful `chmod` does not strictly prove this, since the system may drop the setgid bit without an error in some circumstances. For the first row, a starting mode of 0777 instead of 06777 would make the expected 0777 meaningless. An `ASSERT_EQ` on the mode before the run rules that out.

The existing rows use both bits together or setgid alone for a user, and both bits for root. I add a user replacing root's 04755 file, where 0755 must remain, and two root rows with a single bit: 02750 on a file of group 100, and 04711 on a file of `kNobody`. These follow from the rule the existing rows already express. I leave out a user replacing its own set-id file, because the present checks do not settle what the program does there, and that would have to be looked at first.

The mode-and-owner test has a related gap in its preparation. The two `unlink` calls for `fram.bin` and `event.txt` ignore their results, and so does the `lstat` that fills `before`. If an `unlink` failed, say because the program renamed that output, the file meant to be new would be missing from the preparation or recorded as an old one, and nothing at that point would say so. A failed `lstat` would leave a zeroed entry in `before`, which is no valid description of any file.

I therefore assert each of those calls and also the number of files recorded. `kFakeSet` has ten names, so a folder case must start with eight, and an archive case must start with as many files as its `old` list holds: one for a replacement, none for a new archive. These are `ASSERT` checks because comparing results from a wrong starting point only produces misleading failures. The group expectation for the user rows assumes that the run does not inherit membership of group 100 from the test process, which is probably true but worth confirming in the helper that starts the program.

@@ -47,8 +47,9 @@
         if (c.to_dir) {
             // An older set, with two of the names still to come.
             ASSERT_EQ(RunAs(c.caller, {dump, "--dir", out}).code, 0);
-            ::unlink((out + "/fram.bin").c_str());
-            ::unlink((out + "/event.txt").c_str());
+            for (const char* n : {"fram.bin", "event.txt"}) {
+                ASSERT_EQ(::unlink((out + "/" + n).c_str()), 0) << n;
+            }
         }
         for (const auto& o : c.old) {
             if (!c.to_dir) WriteFile(out + "/" + o.name, "an older archive");
@@ -56,7 +57,11 @@
             ASSERT_EQ(::chmod((out + "/" + o.name).c_str(), o.mode), 0);
         }
         std::map<std::string, struct stat> before;
-        for (const auto& n : ListDir(out)) ::lstat((out + "/" + n).c_str(), &before[n]);
+        for (const auto& n : ListDir(out)) {
+            ASSERT_EQ(::lstat((out + "/" + n).c_str(), &before[n]), 0) << n;
+        }
+        // The files to be replaced, and no other: the rest are new.
+        ASSERT_EQ(before.size(), c.to_dir ? kFakeSet.size() - 2 : c.old.size());
         std::vector<std::string> args{dump};
         if (c.to_dir) args.insert(args.end(), {"--dir", out});
         else args.insert(args.end(), {"-o", out + "/out.qvd"});
@@ -87,11 +92,20 @@
 // user's file in a folder they share) does not put the bits on its own
 // file, as cp -p does.
 TEST_F(HostSharedFolderTest, SetIdBitsAreNotCarriedOntoAnotherOwnersFile) {
-    struct Case { const char* what; int caller; int old_owner, old_group; mode_t old_mode, expected; };
+    struct File { int owner, group; mode_t mode; };
+    struct Case {
+        const char* what;
+        int caller;
+        File old, expected;  // out.qvd before and after the run
+    };
     const Case cases[] = {
-        {"a user replaces another user's 6777 file", kNobody, 0, 100, 06777, 0777},
-        {"a user replaces another user's setgid file of its group", kNobody, 0, kNogroup, 02775, 0775},
-        {"root keeps owner and group, and the bits", 0, kNobody, 100, 06755, 06755},
+        {"a user replaces another user's 6777 file", kNobody, {0, 100, 06777}, {kNobody, kNogroup, 0777}},
+        {"a user replaces another user's setgid file of its group", kNobody,
+         {0, kNogroup, 02775}, {kNobody, kNogroup, 0775}},
+        {"a user replaces another user's setuid file", kNobody, {0, 0, 04755}, {kNobody, kNogroup, 0755}},
+        {"root keeps owner and group, and the bits", 0, {kNobody, 100, 06755}, {kNobody, 100, 06755}},
+        {"root keeps the group of its own setgid file", 0, {0, 100, 02750}, {0, 100, 02750}},
+        {"root keeps the owner of a user's setuid file", 0, {kNobody, kNogroup, 04711}, {kNobody, kNogroup, 04711}},
     };
     const std::string dump = SaveDump(FakeDump());
     for (const auto& c : cases) {
@@ -100,18 +114,21 @@
         const std::string shared = Folder("shared", 0777, 0);
         const std::string file = shared + "/out.qvd";
         WriteFile(file, "an older archive");
-        Own(file, c.old_owner, c.old_group);
-        ASSERT_EQ(::chmod(file.c_str(), c.old_mode), 0);
+        Own(file, c.old.owner, c.old.group);
+        ASSERT_EQ(::chmod(file.c_str(), c.old.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, c.old.mode) << "the old file lacks the bits";
         RunOptions options;
         if (c.caller != 0) options.uid = c.caller, options.gid = kNogroup;
         const RunResult r = Run({dump, "-o", file}, options);
         ASSERT_EQ(r.code, 0) << r.err;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
-        if (c.caller != 0) {
-            EXPECT_EQ(int(st.st_uid), c.caller);
-        }
+        EXPECT_NE(st.st_ino, before.st_ino) << "replaced";
+        EXPECT_EQ(st.st_mode & 07777, c.expected.mode) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(int(st.st_uid), c.expected.owner);
+        EXPECT_EQ(int(st.st_gid), c.expected.group);
     }
 }
 
